When a meter is loaded, a damaged entry in one of its stored demand or usage series silently becomes 0. It then counts as a real reading, pulls averages down, and nobody is told, although every other value that does not convert is reported and leaves the meter's present value alone.

Series should follow the same rule. An entry that cannot be read keeps its present value, and the series is reported once under its stored name, with the first damaged entry and its direct neighbours as the text. Readable entries load as before, and an empty series is still no damage.

LoadSettings has two standards for damaged text. A scalar goes through Reader::Value, which calls the conversion, assigns the result on success and otherwise pushes the name and the stored text onto unreadable_. The twelve series, six of demand and six of usage, skip that route: LoadSettings fetches their text with reader.Text and hands it straight to SplitSeries. SplitSeries returns void, so even if it meets damage, the loading code has no way to learn of it.

What SplitSeries does with damage makes this worse. Its contract says that a part that is not a finite number gives 0. In these series 0 is not a neutral value: the marker for missing data is NoValue, and AverageSeries and SumSeries leave out only entries equal to NoValue. A damaged part therefore turns into a measured 0 W or 0 Wh. Since SaveSettings writes every value, the next full save probably replaces the damaged text with that 0 and removes the last trace of the problem.

The contract of LoadSettings already promises something better: values that do not convert keep the field's present value and are added to unreadable. UnreadableValue likewise says that the field kept its default. Series are the exception to both sentences. I want to bring them under the rule rather than document the exception, and for a series the natural unit of "field" is the single entry, because one bad part says nothing about the other 59 in a minute or hour series.

Take a new meter whose DemandRecentHour is stored as "100,200,x,400,500". Today the first five entries become 100, 200, 0, 400 and 500, and the rest stay NoValue. The mean of the entries that hold data is 240, and unreadable gets nothing. With the change the third entry stays NoValue, the mean is 300, and unreadable receives one item named DemandRecentHour with the text "200,x,400".

A second example is a DemandRecentDay that consists only of "x". Today its first entry becomes 0, so the series claims to have one reading and its mean is 0. With the change no entry is touched, the series of a new meter still has no data, its mean is NoValue, and the report carries "x". The report has no neighbours to show here, so its text is simply the whole stored text.

The obvious place for a fix would be SplitSeries itself, but its documented result for a bad part is 0, and other code or tests may depend on that. Changing its return type would also reach beyond this one file. Calling SplitSeries first and then repairing the bad entries would need a copy of the old values and a second pass over the text. A small local ReadSeries that assigns only what converts is simpler, and it leaves the shared function as it is.

ReadSeries uses Split and TextToDouble, both declared in modText.h, which is already included. TextToDouble accepts a finite decimal number and nothing else, which matches the wording for SplitSeries, so parts that load correctly today should give the same doubles. It would also accept a decimal comma, but splitting at "," means that no part can contain one. The stored NoValue, 1E+308, is finite and reads as an ordinary number, so entries saved without data are not mistaken for damage.

The other documented properties of SplitSeries have to survive. ReadSeries stops at the smaller of the number of parts and the length of the series, so surplus parts are ignored and entries that the text does not cover keep their values. A bad surplus part is not reported either, because it could not have reached any entry. I do not treat a short text as damage: it is accepted today, and reporting it would be a different decision from reporting text that is no number.

An empty series text needs care. SaveExtent::Progress deliberately leaves the series of the last minute empty while a meter is sending, so after an abnormal end an empty UsageRecentMinute is normal. Split gives one empty part for an empty text, and TextToDouble would reject that part, so without a check every such start would produce a false report. Reader::Series therefore returns before splitting when Text gives an empty string. An empty part between two separators is another matter: it stands where a number belongs, so it counts as damage.

I considered what the report should contain. The full stored text would be consistent with scalars, but a minute or hour series holds 60 numbers, and the bad one would be hard to find among them. One report for each bad entry could mean 60 reports for a single series. The bad part alone is compact, but for "500,,700" it would be an empty string, which tells the user nothing.

So I report each series at most once, with the first part that fails and its direct neighbours, joined by the separator. For "500,,700" that text is "500,,700", and in a long series it is short enough to read and distinctive enough to search for. PartInContext has to respect both ends: at index 0 there is no left neighbour, and at the last part there is no right one. ReadSeries keeps reading after the first failure, so all later good entries still load.

Value and Series now both need to report, and both must cope with a null unreadable_. I move that check and the push_back into a private Note, so the rule for dropping reports exists once. For scalars nothing changes: Note receives the same name and the same stored text as before. Callers are unaffected in form as well, since the signature of LoadSettings and the fields of UnreadableValue stay. ProfileData passes a list for each meter and for the total, so that list can now contain series names too.

In LoadSettings the two SplitSeries calls become reader.Series calls with the same value names. The target must still come from the non-const DemandRecent, because that overload resets older_, the cached sums of the older entries, before it returns the span. Writing through the span after that reset is what happens today, and Series does the same. It does not keep the span beyond the call, which the header asks for.

A test should store "100,200,x,400,500" as a demand series, load it into a new meter and check the four good entries, NoValue in the third, and exactly one report with the text "200,x,400". Further cases should cover a bad first part, a bad last part, an empty part in the middle, two bad parts giving one report, and an empty series giving none. It is also worth loading damage with a null list. Finally, a load into a meter that already has data should show that the damaged entry keeps its previous number.

@@ -1,9 +1,15 @@
 // Storing and loading of a meter: one table of values, in the order in which both directions handle
 // them.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,8 +30,42 @@
 constexpr std::array kPeriodNames{"Yesterday", "Today",  "ThisWeek",  "ThisMonth",
                                   "ThisYear",  "ToDate", "SinceReset"};
 
+// What JoinSeries puts between the entries of a stored series.
+constexpr char kSeriesSeparator = ',';
+
+// Reads the parts of a stored series into `series` from index 0. An entry whose part is no finite
+// number keeps its value, and so does one that the parts do not cover; surplus parts are ignored.
+// Answers the index of the first part that could not be read, or nothing when all could.
+std::optional<std::size_t> ReadSeries(std::span<const std::string_view> parts,
+                                      std::span<double> series) {
+  std::optional<std::size_t> firstUnreadable;
+  const std::size_t count = std::min(parts.size(), series.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto value = TextToDouble(parts[i])) {
+      series[i] = *value;
+    } else if (!firstUnreadable) {
+      firstUnreadable = i;
+    }
+  }
+  return firstUnreadable;
+}
+
+// The part at `index` between its direct neighbours, as the stored text has them: short enough to
+// show, and not blank where the part itself is empty.
+std::string PartInContext(std::span<const std::string_view> parts, std::size_t index) {
+  const std::size_t first = index == 0 ? 0 : index - 1;
+  const std::size_t last = std::min(index + 1, parts.size() - 1);
+  std::string context(parts[first]);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    context += kSeriesSeparator;
+    context += parts[i];
+  }
+  return context;
+}
+
 // The values of one section, fetched together: asking the store for each of them would be most of a
-// start's time. A text that does not convert is noted and leaves the field alone.
+// start's time. A text that does not convert is noted and leaves the field alone; in a series that
+// goes for each entry, with one note for the whole series.
 class Reader {
  public:
   // Holds a reference to `text`, so a Reader must not outlive it; a null `unreadable` drops the
@@ -56,8 +96,8 @@
     if (stored.empty()) return;
     if (const auto value = convert(stored)) {
       assign(*value);
-    } else if (unreadable_ != nullptr) {
-      unreadable_->push_back({name, stored});
+    } else {
+      Note(name, stored);
     }
   }
 
@@ -86,7 +126,23 @@
         name, [this](const std::string& stored) { return text_.ToDateTime(stored); }, assign);
   }
 
+  // Writes into `series` itself. The note holds the first unreadable part and its neighbours, since
+  // the whole text can be 60 numbers long.
+  void Series(const std::string& name, std::span<double> series) const {
+    const std::string stored = Text(name, "");
+    // A save of progress leaves the minute series empty on purpose: that is no damage.
+    if (stored.empty()) return;
+    const std::vector<std::string_view> parts = Split(stored, kSeriesSeparator);
+    if (const auto index = ReadSeries(parts, series)) {
+      Note(name, PartInContext(parts, *index));
+    }
+  }
+
  private:
+  void Note(const std::string& name, const std::string& text) const {
+    if (unreadable_ != nullptr) unreadable_->push_back({name, text});
+  }
+
   const StoreText& text_;
   std::vector<UnreadableValue>* unreadable_;
   std::unordered_map<std::string, std::string> texts_;  ///< by folded name
@@ -101,7 +157,8 @@
   if (!store.AppSectionExists("", section)) return false;
   const Reader reader(store, text, section, unreadable);
 
-  // Every value below that is missing, empty or unreadable leaves the present setting in place.
+  // Every value below that is missing, empty or unreadable leaves the present setting in place. In
+  // a series, an unreadable entry does so for itself alone, and the other entries are loaded.
   name_ = reader.Text("Name", name_);
   reader.Whole<std::int16_t>("XBeeAddress", [this](auto value) { xbeeAddress_ = value; });
   // AlarmActive comes before Duration and Interval. Switching on from off copies the present
@@ -129,9 +186,10 @@
   for (int i = 0; i < IntervalCount; ++i) {
     const std::string interval = kIntervalNames[static_cast<std::size_t>(i)];
     // statistics_ is not const here, so the non-const DemandRecent is chosen, which drops the
-    // cached sums. Series texts go straight to SplitSeries and are never reported as unreadable.
-    SplitSeries(reader.Text("DemandRecent" + interval, ""), statistics_.DemandRecent(i));
-    SplitSeries(reader.Text("UsageRecent" + interval, ""), statistics_.UsageRecent(i));
+    // cached sums. An unreadable entry must not become 0: that would count as a reading, while
+    // the NoValue of a new meter is left out of every average.
+    reader.Series("DemandRecent" + interval, statistics_.DemandRecent(i));
+    reader.Series("UsageRecent" + interval, statistics_.UsageRecent(i));
   }
   for (int i = 0; i < PeriodCount; ++i) {
     const std::string period = kPeriodNames[static_cast<std::size_t>(i)];
